TStringGrid publishes separate options for vertical and horizontal lines, in both the fixed cells and the scrolling cells, plus goColSizing and goRowSizing. Today goVertLine or goHorzLine alone brings up the full mesh, the two fixed-line options change nothing, and the sizing options have no effect. Each of these six options should do what its name says. With goColSizing the user should be able to drag a column's line within the fixed rows, and with goRowSizing a row's line within the fixed columns. ColWidths and RowHeights must then report the dragged sizes. A grid with all four line options set should look as it does now.

ShowOptions reduces the line options to a single question: it masks FOptions with goVertLine and goHorzLine and passes the result to setShowGrid. Qt's switch has only two positions, so either option alone turns on lines in both directions. The comment there admits that the two cannot be shown separately. goFixedVertLine and goFixedHorzLine are not part of that mask at all, so setting or clearing them never changes the lines.

The sizing options have a different cause. The grid shows its fixed rows and columns as ordinary cells, so the constructor hides both headers of the table. Qt's handles for resizing a column or a row live in those headers. Once they are hidden, setSectionResizeMode(QHeaderView::Interactive) gives the user nothing to take hold of, and ShowOptions does not read goColSizing or goRowSizing anyway.

Take Options holding only goVertLine, which is bit 2 and so the value 4. The mask for the two scrolling lines is 12, 4 & 12 is non-zero, and setShowGrid(true) draws lines to the right of and below every cell, headings included. What the option asks for is a line to the right of each scrolling cell and nothing else.

For the lines, I let Qt keep drawing whenever its switch is accurate, which is when all four options are set or none is. The forms that ask for the full set keep exactly the rendering they have. In the mixed cases I set the table's grid style to Qt::NoPen and have TGridWidget paint the wanted lines after QTableWidget::paintEvent. The alternative is to turn setShowGrid off altogether and draw in the delegate, but that changes the layout of every cell, because Qt reserves one pixel at the right and bottom of a cell only while the grid is shown. Keeping the present setShowGrid condition keeps the cell rectangles as they are.

That reserved pixel has a consequence. If a heading cell has one of its lines switched off, the gap shows the table's base colour, which gives a pale line where none is wanted. So for a fixed cell I first fill both strips with FixedColor and then draw whichever lines are on over them. The order matters, because filling afterwards would punch a one-pixel hole into the crossing line at each corner. Scrolling cells need no fill, since the gap already has their background.

The line colour should match what Qt uses, so I ask the style for SH_Table_GridLineColor with an option initialised from the widget. A grid with some lines switched off then still looks like the same control as one with the full mesh. The painting starts at the row and column under the corner of the exposed area and stops at its far edges, so a long grid does not pay for rows that are scrolled out of view. Rows of height zero and columns of width zero are skipped, because their strip would land on the neighbouring cell.

For sizing, the fixed cells are the natural handle, since they take the place of the headers. A column's line can be grabbed where it crosses a fixed row, and a row's line where it crosses a fixed column. I do not want the handle in the scrolling cells, where a press near an edge has to keep selecting the cell. A grid without fixed rows therefore offers no column handle, which follows from the heading being the place to drag.

The hit test asks which column lies three pixels to the left of the mouse and whether that column's right edge is at most three pixels beyond the mouse. With column 0 at its default width of 64 and no scrolling, x = 66 looks up position 63, finds column 0, and 64 is no more than 69, so the line is hit. At x = 67 the lookup gives position 64, which belongs to column 1, whose edge at 128 is too far away. Working from the left also makes the last column's outer edge reachable. A column of width zero is never found this way, so a column that a form hides by giving it no width stays hidden.

Once a drag begins, the new size is the size at the press plus the distance the mouse has moved. Pressing at x = 66 and releasing at x = 96 gives 64 + 30 = 94. At present the same gesture leaves the width at 64. Each step goes through SetColWidths or SetRowHeights, so the stored value and the widget change together, and the signals raised by the widget call stay under FSyncing. I prefer this to letting Qt resize the section and copying the result back, which would give the sizes a second owner.

Qt does not show a section smaller than the header's minimumSectionSize, so a drag that stored less would report a width that is not on screen. I use that value as the lower bound, and the start size where that is already smaller. If the computed size equals the one already shown, nothing is stored, so a plain click on a line leaves ColWidths alone even where code has set a width below Qt's minimum.

The mouse handlers must not disturb the rest of the grid. A left press on a line is kept from QTableWidget, so it neither moves the current cell nor produces cellClicked, and every other press goes to the base class as before. The second press of a fast double click arrives as mouseDoubleClickEvent, so it has to be able to start a drag too, otherwise two quick adjustments lose the second one. Any press that does not hit a line ends a drag left over from earlier. If the column or row has been removed in the meantime, DragTo does nothing instead of running into the range check.

The pointer should show that a line can be dragged. Mouse tracking would do it, but it would also deliver plain mouse moves to the control, and OnMouseMove would probably start firing where it does not today. Hover events avoid that. I enable WA_Hover on the viewport only when a sizing option is set, and I never clear it, because the style may have set it for its own reasons. The event position is read through position() in Qt 6 and pos() in Qt 5, so a small helper covers both.

Repainting needs one more step. When a cell's background changes, Qt repaints the cell without its grid pixel, and the strips I paint depend on FixedColor, FixedCols and FixedRows. An update of the whole viewport in ShowAll covers these, and because ShowOptions ends in ShowAll, it also covers switching from vertical lines only to horizontal lines only, where neither showGrid nor the grid style changes.

Tests can pin this down through the widget. With goColSizing set, a press on the first heading's right line and a release 30 pixels further should leave ColWidths(0) 30 larger and Col and Row untouched, and the same gesture without the option should leave the width as it was. A drag far to the left should stop at the header's minimum size. For the lines, rendering a grid with only goVertLine and reading the pixels at the right and bottom edges of a scrolling cell and of a heading shows whether each option reaches its own cells. With all four options the table should still report showGrid with a solid grid style.

@@ -5,7 +5,8 @@
  * widget's signals and the commitData override call UserMovedTo, UserEdited and UserToggled, which
  * check the grid's rules and raise its events before anything is stored. TStringAlignGrid adds
  * per-column editor kinds, check-box columns stored as one of two strings, cell hints and row
- * deletion.
+ * deletion. TGridWidget also paints the lines when only some of the line options are set, and it
+ * sizes columns and rows when the user drags a line of the fixed cells.
  */
 #include "platform/ui/Grids.h"
 
@@ -14,7 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -130,10 +137,27 @@
 };
 
 // The grid's widget: a finished edit is reported to the layer instead of
-// being written into the table.
+// being written into the table. It also paints the lines Qt cannot show
+// separately and lets the user size columns and rows by dragging the lines
+// of the fixed cells.
 class TGridWidget : public QTableWidget {
 public:
     explicit TGridWidget(TStringGrid* grid) : FGrid(grid) { setItemDelegate(new TGridCellDelegate(grid, this)); }
+
+    // Brings the widget in step with the grid's line and sizing options.
+    void ApplyOptions()
+    {
+        // Showing the grid reserves one pixel at the right and bottom of each cell. Qt fills it
+        // with lines in both directions, so for any other choice its pen is switched off and
+        // PaintLines draws the wanted ones.
+        setShowGrid(HasOption(goVertLine) || HasOption(goHorzLine));
+        setGridStyle(DrawsLines() ? Qt::NoPen : Qt::SolidLine);
+        // Hover events drive the sizing cursor. The attribute is never cleared, because the style
+        // may have set it for itself.
+        if (HasOption(goColSizing) || HasOption(goRowSizing)) viewport()->setAttribute(Qt::WA_Hover);
+        FDrag = TBorder();
+        viewport()->unsetCursor();
+    }
 
 protected:
     // Uses the cell stored on the editor, not the current cell, which may already have moved when
@@ -150,8 +174,174 @@
         RunFromWidget(FGrid, [&] { FGrid->UserEdited(at.x(), at.y(), *text); });
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (DrawsLines()) PaintLines(event->rect());
+    }
+
+    // A press on a line that can be dragged is kept from the table, so it neither moves the
+    // current cell nor counts as a click on a cell.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!BeginDrag(event)) QTableWidget::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives here and may begin a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!BeginDrag(event)) QTableWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FDrag.Hit()) DragTo(EventPoint(event));
+        else QTableWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FDrag.Hit()) {
+            QTableWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint pos = EventPoint(event);
+        DragTo(pos);
+        FDrag = TBorder();
+        ShowBorderCursor(BorderAt(pos));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // During a drag the cursor stays as it is, wherever the mouse goes.
+        if (!FDrag.Hit()) {
+            if (event->type() == QEvent::HoverMove)
+                ShowBorderCursor(BorderAt(EventPoint(static_cast<QHoverEvent*>(event))));
+            else if (event->type() == QEvent::HoverLeave) ShowBorderCursor(TBorder());
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
 private:
+    // The line the mouse is on: the right one of column Col or the lower one of row Row. At most
+    // one of them is set.
+    struct TBorder {
+        int Col = -1, Row = -1;
+        bool Hit() const { return Col >= 0 || Row >= 0; }
+    };
+    // How far from a line, in pixels, the mouse still takes hold of it.
+    static constexpr int Grip = 3;
+
+    // Where a mouse or hover event happened, in viewport coordinates.
+    template <class E>
+    static QPoint EventPoint(const E* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->position().toPoint();
+#else
+        return event->pos();
+#endif
+    }
+
+    bool HasOption(TGridOption option) const { return (FGrid->Options() & GridOption(option)) != 0; }
+
+    // True when some but not all of the four line options are set; Qt itself can only draw all
+    // lines or none.
+    bool DrawsLines() const
+    {
+        const TGridOptions all = GridOption(goFixedVertLine) | GridOption(goFixedHorzLine) | GridOption(goVertLine) |
+                                 GridOption(goHorzLine);
+        const TGridOptions wanted = FGrid->Options() & all;
+        return wanted != 0 && wanted != all;
+    }
+
+    // Draws the wanted lines of the cells in the area, each cell its right and its lower one.
+    void PaintLines(const QRect& area)
+    {
+        const int firstCol = columnAt(area.left()), firstRow = rowAt(area.top());
+        if (firstCol < 0 || firstRow < 0) return; // right of or below the last cell
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        const QColor line =
+            QColor::fromRgb(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+        const QColor heading = ToQColor(FGrid->FixedColor());
+        QPainter painter(viewport());
+        for (int r = firstRow; r < rowCount() && rowViewportPosition(r) <= area.bottom(); ++r) {
+            const int y = rowViewportPosition(r), h = rowHeight(r);
+            if (h <= 0) continue;
+            for (int c = firstCol; c < columnCount() && columnViewportPosition(c) <= area.right(); ++c) {
+                const int x = columnViewportPosition(c), w = columnWidth(c);
+                if (w <= 0) continue;
+                const bool fixed = c < FGrid->FixedCols() || r < FGrid->FixedRows();
+                // Without this a missing line of a fixed cell would show as a gap in the grid's
+                // own colour. It comes first so that it cannot cut through the other line.
+                if (fixed) {
+                    painter.fillRect(x + w - 1, y, 1, h, heading);
+                    painter.fillRect(x, y + h - 1, w, 1, heading);
+                }
+                if (HasOption(fixed ? goFixedVertLine : goVertLine)) painter.fillRect(x + w - 1, y, 1, h, line);
+                if (HasOption(fixed ? goFixedHorzLine : goHorzLine)) painter.fillRect(x, y + h - 1, w, 1, line);
+            }
+        }
+    }
+
+    // Column lines are taken hold of in the fixed rows, row lines in the fixed columns.
+    TBorder BorderAt(const QPoint& pos) const
+    {
+        TBorder border;
+        const int col = columnAt(pos.x()), row = rowAt(pos.y());
+        // Looking Grip pixels back finds the column that ends near the mouse, also past the last
+        // one. Columns of width 0 are never found, so hidden ones stay hidden.
+        if (HasOption(goColSizing) && row >= 0 && row < FGrid->FixedRows()) {
+            const int c = columnAt(pos.x() - Grip);
+            if (c >= 0 && columnViewportPosition(c) + columnWidth(c) <= pos.x() + Grip) border.Col = c;
+        }
+        if (!border.Hit() && HasOption(goRowSizing) && col >= 0 && col < FGrid->FixedCols()) {
+            const int r = rowAt(pos.y() - Grip);
+            if (r >= 0 && rowViewportPosition(r) + rowHeight(r) <= pos.y() + Grip) border.Row = r;
+        }
+        return border;
+    }
+
+    // Starts a drag when the left button goes down on a line; any other press ends an old drag.
+    bool BeginDrag(QMouseEvent* event)
+    {
+        const QPoint pos = EventPoint(event);
+        FDrag = event->button() == Qt::LeftButton ? BorderAt(pos) : TBorder();
+        if (!FDrag.Hit()) return false;
+        FDragFrom = pos;
+        FDragSize = FDrag.Col >= 0 ? columnWidth(FDrag.Col) : rowHeight(FDrag.Row);
+        ShowBorderCursor(FDrag);
+        return true;
+    }
+
+    void DragTo(const QPoint& pos)
+    {
+        if (FDrag.Col >= columnCount() || FDrag.Row >= rowCount()) return; // removed meanwhile
+        const bool sizesCol = FDrag.Col >= 0;
+        const int moved = sizesCol ? pos.x() - FDragFrom.x() : pos.y() - FDragFrom.y();
+        // Qt shows no section below the header's minimum, so nothing smaller is stored either.
+        const int least = (sizesCol ? horizontalHeader() : verticalHeader())->minimumSectionSize();
+        const int size = std::max(std::min(FDragSize, least), FDragSize + moved);
+        // A click without a move leaves the stored size alone.
+        if (size == (sizesCol ? columnWidth(FDrag.Col) : rowHeight(FDrag.Row))) return;
+        RunFromWidget(FGrid, [&] {
+            if (sizesCol) FGrid->SetColWidths(FDrag.Col, size);
+            else FGrid->SetRowHeights(FDrag.Row, size);
+        });
+    }
+
+    void ShowBorderCursor(const TBorder& border)
+    {
+        if (border.Col >= 0) viewport()->setCursor(Qt::SplitHCursor);
+        else if (border.Row >= 0) viewport()->setCursor(Qt::SplitVCursor);
+        else viewport()->unsetCursor();
+    }
+
     TStringGrid* FGrid;
+    TBorder FDrag;     // the line being dragged, if any
+    QPoint FDragFrom;  // where the drag began
+    int FDragSize = 0; // the column's width or the row's height at that moment
 };
 
 const TClassInfo& TStringGrid::StaticClass()
@@ -182,7 +372,8 @@
 {
     auto* w = new TGridWidget(this);
     // Fixed rows and columns are drawn as ordinary cells in FFixedColor, so the table's own
-    // headers are hidden.
+    // headers are hidden. Qt's resize handles go with them; TGridWidget offers the lines of the
+    // fixed cells instead.
     w->horizontalHeader()->hide(); // fixed rows and columns are ordinary cells here
     w->verticalHeader()->hide();
     w->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -292,6 +483,7 @@
 void TStringGrid::SetColWidths(int col, int width)
 {
     CheckCell(col, 0);
+    // Widths set by code and widths the user drags are both stored here.
     FColWidths[col] = std::max(0, width);
     // The guard covers the widget call so any signal it causes is not taken as a user move.
     TSyncGuard guard(FSyncing);
@@ -307,6 +499,7 @@
 void TStringGrid::SetRowHeights(int row, int height)
 {
     CheckCell(0, row);
+    // Heights the user drags are stored here too.
     FRowHeights[row] = std::max(0, height);
     TSyncGuard guard(FSyncing);
     WidgetAs<QTableWidget>(Widget())->setRowHeight(row, FRowHeights[row]);
@@ -454,6 +647,9 @@
         w->setRowCount(FRowCount);
         for (int c = 0; c < FColCount; ++c) w->setColumnWidth(c, FColWidths[c]);
         for (int r = 0; r < FRowCount; ++r) w->setRowHeight(r, FRowHeights[r]);
+        // A changed cell repaints without its line pixels, but the lines depend on the options,
+        // the fixed counts and FFixedColor.
+        w->viewport()->update();
     }
     // Rows and columns are counted from FCells here, so Resize must size FCells before calling
     // this.
@@ -472,11 +668,10 @@
 
 void TStringGrid::ShowOptions()
 {
-    auto* w = WidgetAs<QTableWidget>(Widget());
+    auto* w = WidgetAs<TGridWidget>(Widget());
     TSyncGuard guard(FSyncing);
-    // Lines show if either vertical or horizontal lines are enabled; the two cannot be shown
-    // separately.
-    w->setShowGrid(FOptions & (GridOption(goVertLine) | GridOption(goHorzLine)));
+    // The four line options and the two sizing options are the widget's own work.
+    w->ApplyOptions();
     w->setSelectionBehavior(FOptions & GridOption(goRowSelect) ? QAbstractItemView::SelectRows
                                                               : QAbstractItemView::SelectItems);
     QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
